Some refusals of bad numbers mislead or say too little. A number too big to read is called "not a whole number", and a bad channel or level is reported without the pair it came from. Make these messages state the actual fault and quote the pair.

WholeNumber throws one message for two different faults. It tests errno and the end pointer together, so "12x" and "99999999999999999999" are both refused as "not a whole number". That is right for "12x" but false for the second, which is a whole number that does not fit in a long. ParseLevel has a different gap: once the separator is found, an error from either half passes through unchanged. For "600=255" the message is "channel 600 is outside 1 to 512", and for "5=" it is just "level is missing". ParseLevel serves both the command line and standard input, where many pairs can arrive, so a message without the pair leaves the user searching for it.

In WholeNumber I separate the two tests and check the end pointer first, so an overlong number followed by letters is still called not a whole number. If the whole text was consumed and errno is set, the value overflowed. strtol then returns the limit on the side that was passed, so the sign of value decides between "too large" and "too small". I could let the clamped value go on to the range check instead, but a message built from it would show a number the user never typed.

In ParseLevel I catch UsageError around the two conversions and throw a new UsageError with the pair appended. Putting the pair into the "channel" and "level" names would also work, but it would make the start of each message clumsy. Appending keeps the existing wording at the front, and the exception type stays the same for callers. I quote the trimmed line, so a stray carriage return from standard input does not end up in the message. The missing-separator error already quotes its text and stays outside the try block.

With this, "600=255" gives "channel 600 is outside 1 to 512, in '600=255'" and "5=" gives "level is missing, in '5='". Tests should pin those two, the too large and too small cases with twenty-digit numbers of either sign, and "12x" keeping its "not a whole number" wording. A valid pair such as "3=255" must still return {3, 255}.

@@ -18,14 +18,16 @@
 namespace {
 
 // Parses the whole text as a base-10 long. Empty text is refused first, since strtol would read it
-// as 0 with nothing left over. errno catches an out-of-range value and the end pointer any
-// trailing character: "12x" stops at 'x' and throws. Leading whitespace is accepted by strtol.
+// as 0 with nothing left over. The end pointer catches any trailing character: "12x" stops at 'x'
+// and throws. errno then catches a number that does not fit a long, for which strtol returns the
+// limit on that side. Leading whitespace is accepted by strtol.
 long WholeNumber(const std::string& text, const std::string& what) {
     if (text.empty()) throw UsageError(what + " is missing");
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') throw UsageError(what + " '" + text + "' is not a whole number");
+    if (*end != '\0') throw UsageError(what + " '" + text + "' is not a whole number");
+    if (errno != 0) throw UsageError(what + " '" + text + "' is too " + (value < 0 ? "small" : "large"));
     return value;
 }
 
@@ -49,11 +51,16 @@
     const auto split = separator == ' ' ? line.find_first_of(" \t") : line.find(separator);
     if (split == std::string::npos)
         throw UsageError("level '" + text + "' should read CH" + std::string(1, separator) + "VAL");
-    const int channel =
-        static_cast<int>(InRange(std::string(Trimmed(line.substr(0, split))), "channel", 1, 512));
-    const int level =
-        static_cast<int>(InRange(std::string(Trimmed(line.substr(split + 1))), "level", 0, 255));
-    return {channel, level};
+    try {
+        const int channel =
+            static_cast<int>(InRange(std::string(Trimmed(line.substr(0, split))), "channel", 1, 512));
+        const int level =
+            static_cast<int>(InRange(std::string(Trimmed(line.substr(split + 1))), "level", 0, 255));
+        return {channel, level};
+    } catch (const UsageError& error) {
+        // Quotes the pair, since many may come from --set or standard input.
+        throw UsageError(std::string(error.what()) + ", in '" + line + "'");
+    }
 }
 
 HostOptions ParseHostOptions(const std::vector<std::string>& args) {
